The rules for splitting a band-plan text into records are written twice: once where the records are read, and once where the plan is checked for values that do not fit their band. The test for whether a field sets a key is also repeated. If one copy changes without the other, a plan could pass the check and then be read differently, or be refused for a value that is never taken. Please make reading and checking share one interpretation of the text. Records, stored values and reported faults, including their line numbers, must stay as they are.

A plan text goes through two separate loops today. `ReadBandPlanRecords` walks the words with `NextScanWord`, cuts each one to `kBandPlanFieldBytes`, and pushes a record whenever `kBandMapColumnCount` words have been collected. `FindBandPlanFault` does all of that again with its own `record`, `column` and `at`, and adds a line counter so that it can say where a bad value stands. Both loops stop at `kBandPlanLineCount` records, and both ignore words that do not complete a record. Nothing but careful copying keeps those rules equal.

This matters because the two functions are used as a pair. The band-plan loader and the dialog both call `FindBandPlanFault` on a text first, warn when it returns a fault, and otherwise read the same text. The check is therefore only worth something if it sees exactly the fields that the read will take. A later change to the cut length, the record limit or the handling of a trailing partial record could easily reach one loop and miss the other. No such difference exists now, so this is about removing the chance of one, not about curing a wrong result.

A second, smaller duplication sits on top of the first. `ReadBandPlanFile` writes a field when `BandMapHasKey`, `IsBandPlanValue` and `BandMapTextFits` all hold, and `FindBandPlanFault` reports a field when the first two hold and the third does not. The first two conditions together mean that the field sets a key. I want that idea to have one name, `SetsKey`, so that the two callers differ only in whether they ask for a fitting value or for an unfitting one.

The only thing the checker knows and the reader does not is the line number of each word. So I turn the existing reading loop into an internal function, `ScanPlan`, which returns each record together with the line of each of its fields. `PlacedRecord` holds the two side by side: `fields` is an ordinary `BandPlanRecord`, and `lines` is an array with the same column index. `ReadBandPlanRecords` then keeps only the fields, and `FindBandPlanFault` uses both.

I considered letting `FindBandPlanFault` call `ReadBandPlanRecords` and work out the line afterwards. That does not work well, because line breaks carry no meaning for the records: one record can be spread over several lines, and several records can share one. Finding the position again would need a second walk over the words, which is the very duplication I want to remove. Adding line numbers to `BandPlanRecord` itself is no better, since callers build and index that type as a plain array of fields, and `BandPlanText` takes it as well.

A scanner object that hands out one record at a time would keep the present early return of the checker, which stops parsing at the first bad record. I do not think that is worth the extra state. A plan has at most `kBandPlanLineCount` records, so scanning all of them before the check costs very little, and a function returning a vector is easier to follow. The fault returned is still the first one, because the records are visited in order and the columns within each record in order.

Take a text whose first line is twelve `-` words and whose second line starts with `abc` followed by eleven `-`. At present `FindBandPlanFault` completes the first record without finding anything, then completes the second with `abc` in column 0. That text has no leading number, so it counts as 0 and does not fit, and the result is line 2, key `1R9MLimitmin`, value `abc`. With the shared scan the second element has `fields[0]` equal to `abc` and `lines[0]` equal to 2, so the same three values come back. If the twelve dashes are split six and six over two lines, `abc` stands on line 3, and both the present code and the new code report 3.

An incomplete record at the end is the other case to keep an eye on. With twelve `-` words followed by a lone `abc`, the present checker leaves its loop before it ever examines `abc`, and the reader returns one record. In `ScanPlan` the word is stored in the working record, but that record is never pushed, so the checker finds no fault and the reader still returns one record. Reusing the working record is safe, because each of its columns and line numbers is overwritten before the next push.

The line count keeps its present form: it advances over the text up to the start of each word and adds one for every `\n`. A CR LF pair therefore counts once, and a newline after the word does not affect that word's own line. The counting now also happens when only the records are wanted. That is a single extra pass over the characters before the last word taken, which I accept in exchange for having one loop.

`ReadBandPlanRecords` moves the field arrays out of the scanned records instead of copying up to twelve strings for each, so the `<utility>` header comes in for `std::move`. The public signatures stay the same, and `ReadBandPlanFile` still gets its records from `ReadBandPlanRecords`, so its callers need no change.

The tests should pin down the agreement between the two functions. Useful cases are a fault in a record that spans several lines, a bad word in an unfinished last record, a bad word after the last permitted record, and a word longer than `kBandPlanFieldBytes`, whose reported value should equal the field that `ReadBandPlanRecords` returns. A bad text in a column for which the band has no key should still produce no fault. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "cluster/BandPlanFile.h"
+
+#include <utility>
 
 #include "cluster/BandMapRanges.h"
 #include "platform/Cp932.h"
@@ -16,22 +18,45 @@
   return CutCp932(NextScanWord(text, at), kBandPlanFieldBytes);
 }
 
-}  // namespace
+// A record of a plan text with the text line (from 1) each of its fields stands on.
+struct PlacedRecord {
+  BandPlanRecord fields;
+  std::array<int, kBandMapColumnCount> lines{};
+};
 
-std::vector<BandPlanRecord> ReadBandPlanRecords(std::string_view text) {
-  std::vector<BandPlanRecord> records;
-  BandPlanRecord record;
-  int column = 0;
-  std::size_t at = 0;
+// The one reading of a plan text, for taking its values and for checking them: the complete
+// records, at most 23, each word cut to the length a field may have.
+std::vector<PlacedRecord> ScanPlan(std::string_view text) {
+  std::vector<PlacedRecord> records;
+  PlacedRecord record;
+  int column = 0, line = 1;
+  std::size_t at = 0, counted = 0;
   while (at < text.size() && records.size() < kBandPlanLineCount) {
     const std::string_view word = NextScanWord(text, at);
     if (word.empty()) break;
-    record[column] = CutCp932(word, kBandPlanFieldBytes);
+    const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+    for (; counted < start; ++counted) line += text[counted] == '\n' ? 1 : 0;
+    record.fields[column] = CutCp932(word, kBandPlanFieldBytes);
+    record.lines[column] = line;
     if (++column == kBandMapColumnCount) {
       records.push_back(record);
       column = 0;
     }
   }
+  return records;
+}
+
+// True when a field of the band's record sets a key: the band has one for the column and the
+// field holds a value.
+bool SetsKey(BandCode band, int column, const std::string& field) {
+  return BandMapHasKey(band, column) && IsBandPlanValue(field);
+}
+
+}  // namespace
+
+std::vector<BandPlanRecord> ReadBandPlanRecords(std::string_view text) {
+  std::vector<BandPlanRecord> records;
+  for (PlacedRecord& placed : ScanPlan(text)) records.push_back(std::move(placed.fields));
   return records;
 }
 
@@ -44,7 +69,7 @@
     const BandCode band = BandOfPlanLine(static_cast<int>(line));
     for (int column = 0; column < kBandMapColumnCount; ++column) {
       const std::string& field = records[line][column];
-      if (BandMapHasKey(band, column) && IsBandPlanValue(field) && BandMapTextFits(band, field))
+      if (SetsKey(band, column, field) && BandMapTextFits(band, field))
         ini.WriteString(kBandMapSection, BandMapKey(band, column), field);
     }
   }
@@ -52,25 +77,14 @@
 }
 
 std::optional<BandPlanFault> FindBandPlanFault(std::string_view text) {
-  // The words of the record being read, with the line each stands on.
-  std::array<int, kBandMapColumnCount> lines{};
-  BandPlanRecord record;
-  int column = 0, records = 0, line = 1;
-  std::size_t at = 0, counted = 0;
-  while (at < text.size() && records < kBandPlanLineCount) {
-    const std::string_view word = NextScanWord(text, at);
-    if (word.empty()) break;
-    const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
-    for (; counted < start; ++counted) line += text[counted] == '\n' ? 1 : 0;
-    record[column] = CutCp932(word, kBandPlanFieldBytes);
-    lines[column] = line;
-    if (++column < kBandMapColumnCount) continue;
-    const BandCode band = BandOfPlanLine(records++);
-    column = 0;
-    for (int c = 0; c < kBandMapColumnCount; ++c) {
-      const std::string& field = record[c];
-      if (BandMapHasKey(band, c) && IsBandPlanValue(field) && !BandMapTextFits(band, field))
-        return BandPlanFault{lines[c], BandMapKey(band, c), field};
+  const std::vector<PlacedRecord> records = ScanPlan(text);
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const PlacedRecord& record = records[index];
+    const BandCode band = BandOfPlanLine(static_cast<int>(index));
+    for (int column = 0; column < kBandMapColumnCount; ++column) {
+      const std::string& field = record.fields[column];
+      if (SetsKey(band, column, field) && !BandMapTextFits(band, field))
+        return BandPlanFault{record.lines[column], BandMapKey(band, column), field};
     }
   }
   return std::nullopt;
